When another quild-tick holds the lock of the TIC folder, a toss waits for it with no limit. If that other run hangs, runs started on a schedule pile up behind it, and none of them ends with a status that shows the trouble. Let the administrator set QUILD_TICK_LOCK_WAIT in the environment to a whole number of seconds, 0 to 86400. A toss that cannot get the lock within that time should say so and exit with 1. Unset or empty, the wait stays unlimited. Any other value is a problem that a toss, a dry run and --check report with status 1.

The need comes from the loop in takeLock. It calls openLocked, returns the handle on success, returns a Problem for an error other than SharingViolation, and otherwise sleeps for kLockPause, which is 1000 milliseconds, and tries again. The loop header has no end condition, so as long as the other process keeps the lock, the second run stays in the loop.

That suits two runs that merely overlap, because the second one should do its work once the first is done. It suits a hung holder badly. The waiting run prints one line on standard error and then goes quiet, so a scheduler never gets an exit status, and each further start adds one more waiting process. A limit turns this into an ordinary failure that a scheduler can act on.

A command-line option would be the obvious place for the setting, but parseCommandLine and TossRequest are declared in the command line's own header, and this change should stay within the run itself. The run already takes a setting from the environment: runTick looks up QUILD_HATCH_CONFIG with platform::environmentValue. A second variable read the same way fits that pattern, and a scheduled job can set it easily. I treat an empty value as unset, which is also how the empty QUILD_HATCH_CONFIG is treated.

The default has to remain the unlimited wait. Existing installations may rely on a second toss running after the first, however long that takes, and the description of runTick promises the waiting. So the limit is an optional number of seconds, where no value means no limit, and takeLock only compares when there is a value.

For measuring the wait I add up the pauses instead of comparing clock readings. The Clock role does offer unixTime, but that is the time of day, and it can be set forwards or backwards while the run waits. A jump would then cut the wait short or stretch it. Counting kLockPause for each round ignores the time that openLocked itself takes, which is probably negligible. It also makes the number of attempts predictable for a test with a simulated clock.

The order inside the loop matters. The lock is tried first, then other errors are handled as before, and only then is the limit compared. With the value 3 and a lock that is never released, the present code sleeps again and again without end. The new code tries at 0, 1000, 2000 and 3000 milliseconds of waiting, which makes four attempts and three pauses, and then returns the problem that another quild-tick holds the lock, with "waited 3 s" in it. If the holder lets go during the third pause, the fourth attempt gets the lock, because it comes before the comparison.

The value 0 is useful in its own right, as it means one attempt and no waiting. Since the limit is compared before the announcement, such a run does not claim to be waiting for the other one; it prints just the failure. The sum of the pauses also replaces the told flag: it is zero in the first round and in no later one, so the announcement still appears once. I keep the sum in a 64-bit integer, so that an unlimited wait cannot overflow it in practice.

Reading the value needs some strictness. std::from_chars stops at the first character that is not part of the number, so "30m" would yield 30 if I looked at the error code alone. Somebody who writes that means thirty minutes, and quietly waiting thirty seconds would be wrong. I therefore also require that the whole text is consumed. A minus sign does parse for an int, so "-5" has to be caught by the range, and a number too large for int sets the error code. The upper bound of 86400 seconds is one day; whoever wants to wait longer can leave the variable unset.

A bad value should be found before anything else happens, and not only on the day when two runs collide. So runTick reads it as soon as it has the TossRequest, ahead of both the check and the toss. A dry run takes no lock, but it is meant to say what a toss would do, and a toss with that value would refuse to start. Reporting the problem there as well is the consistent answer. Help, version and usage errors do not reach this point, because by then those kinds of command line have returned.

The check needs slightly different handling. Its purpose is to show the administrator what needs mending, so it should not stop at the variable and hide problems in the configuration. I report the bad value first, run checkTick anyway, and give 0 only when both are in order. For a toss, the run ends with 1 right after the message. With the value "abc" and a sound configuration, --check gives 0 today, since nothing reads the variable, and gives 1 with a message naming the variable afterwards.

When the limit runs out, takeLock returns a Problem, and its caller already passes a Problem to failed, which writes the message and gives 1. That return stands before the clearing up after earlier runs, so a run that gives up has not begun that work without holding the lock. No new exit status is needed, and toss only has to accept the limit and hand it on.

Tests should pin down an unset and an empty variable behaving alike, with a holder that lets go after several pauses. They should also cover a limit of 3 with a lock that stays held, counting three pauses and one announcement, and a limit of 0 with no pause and no announcement. For the parsing, "30m", "-5" and "86401" should be refused while "86400" is accepted. One more case should run --check with a bad value and a faulty configuration, expecting both messages and status 1. The manual page will probably want a sentence about the variable too, which is a separate step.

@@ -3,12 +3,15 @@
  * and the check are answered at once; otherwise a toss reads the configuration, opens the folders,
  * takes the lock, clears up after earlier runs and then works through the TICs of each inbound,
  * oldest arrival first. A problem before the tossing starts ends the run, while a later one only
- * turns the status to 1 and lets the rest go on.
+ * turns the status to 1 and lets the rest go on. QUILD_TICK_LOCK_WAIT in the environment limits
+ * how long a toss waits for the lock of another run.
  */
 #include "tick/Tick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "cli/ProgramTexts.h"
 #include "fileecho/ConfigurationFile.h"
@@ -31,6 +34,27 @@
 
 constexpr std::string_view kLockName = "quild-tick.lock";
 constexpr int kLockPause = 1000;  // milliseconds between looks at another run's lock
+constexpr std::string_view kLockWaitVariable = "QUILD_TICK_LOCK_WAIT";
+constexpr int kLongestLockWait = 86400;  // seconds: a day
+
+// How many seconds a toss waits for another run's lock; nothing: without limit.
+using LockWait = std::optional<int>;
+
+// The limit that QUILD_TICK_LOCK_WAIT in `environment` sets; none when it is
+// not set or empty. Anything but a whole number in range is a problem.
+fileecho::Result<LockWait> readLockWait(const std::vector<std::string>& environment) {
+  const std::optional<std::string> value = platform::environmentValue(environment, kLockWaitVariable);
+  if (!value || value->empty()) return LockWait{};
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  // The number must be the whole value: "30m" is refused rather than taken for 30 seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kLongestLockWait) {
+    return Problem{std::string(kLockWaitVariable) + " is \"" + *value + "\", not a number of seconds from 0 to " +
+                   std::to_string(kLongestLockWait)};
+  }
+  return LockWait{seconds};
+}
 
 // Gives back the exit status 1, so that a caller can tell the problem and return in one statement.
 int failed(platform::Terminal& terminal, const std::string& message) {
@@ -39,11 +63,12 @@
 }
 
 // The lock of the TIC folder, held until the run ends; a second run waits
-// for the first.
-fileecho::Result<int> takeLock(TickRoles& host, platform::Terminal& terminal, const fileecho::SpoolFolders& spool) {
+// for the first, no longer than `limit` where there is one.
+fileecho::Result<int> takeLock(TickRoles& host, platform::Terminal& terminal, const fileecho::SpoolFolders& spool,
+                               const LockWait& limit) {
   const std::string path = spool.tics->path + "/" + std::string(kLockName);
-  // `told` turns true after the first round, so the wait is announced once, however long it lasts.
-  for (bool told = false;; told = true) {
+  // `waited` adds up the pauses, in milliseconds; the time of day could be set while the run waits.
+  for (std::int64_t waited = 0;; waited += kLockPause) {
     const platform::OpenResult lock = host.queue.spooling.openLocked(*spool.tics, kLockName, spool.sharing);
     if (lock.error == DosError::None) return lock.handle;
     // Only a sharing violation means that another run holds the lock; other errors would not pass
@@ -51,7 +76,15 @@
     if (lock.error != DosError::SharingViolation) {
       return Problem{"cannot lock " + path + " (" + fileecho::reasonText(lock.error) + ")"};
     }
-    if (!told) terminal.writeError("quild-tick: waiting for the other quild-tick that holds " + path + "\n");
+    // Compared after the attempt, so that the lock is tried once even with a limit of 0, and once
+    // more after the last pause.
+    if (limit && waited >= std::int64_t{1000} * *limit) {
+      return Problem{"cannot lock " + path + " (another quild-tick holds it; waited " + std::to_string(*limit) +
+                     " s)"};
+    }
+    // Only the first round has waited nothing, so the wait is announced once, however long it
+    // lasts.
+    if (waited == 0) terminal.writeError("quild-tick: waiting for the other quild-tick that holds " + path + "\n");
     host.queue.clock.sleepFor(kLockPause);
   }
 }
@@ -91,7 +124,7 @@
 }
 
 int toss(TickRoles& host, platform::Terminal& terminal, const fileecho::ProgramStart& start,
-         const TossRequest& request) {
+         const TossRequest& request, const LockWait& lockWait) {
   const std::string name =
       fileecho::configurationName(request.config, platform::environmentValue(start.environment, "QUILD_HATCH_CONFIG"));
   const auto read = fileecho::readConfiguration(host.queue.disk, host.queue.handles, name, {start.userId, start.user});
@@ -112,7 +145,7 @@
   // A dry run takes no lock and neither removes stale files nor flushes pending ones, since it
   // must change nothing.
   if (!request.dryRun) {
-    const auto taken = takeLock(host, terminal, spool);
+    const auto taken = takeLock(host, terminal, spool, lockWait);
     if (const auto* problem = std::get_if<Problem>(&taken)) return failed(terminal, problem->text);
     lock = std::get<int>(taken);
     // What earlier runs left or deferred first, as a hatch does.
@@ -180,14 +213,21 @@
   // The other kinds of command line have returned by now; std::get would throw for one that had
   // not.
   const TossRequest& request = std::get<TossRequest>(line);
+  // Read for every kind of run, so that a wrong value is told before the day two runs meet.
+  const auto lockWait = readLockWait(start.environment);
+  const auto* badWait = std::get_if<Problem>(&lockWait);
+  if (badWait) failed(terminal, badWait->text);
   // The check branches off before toss() is entered, so it neither waits for the lock nor opens
   // the inbounds for tossing.
   if (request.check) {
     const std::string name = fileecho::configurationName(
         request.config, platform::environmentValue(start.environment, "QUILD_HATCH_CONFIG"));
-    return checkTick(host, terminal, name, {start.user, start.userId}) ? 0 : 1;
-  }
-  return toss(host, terminal, start, request);
+    // The configuration is checked even after a wrong limit, so that one check tells both.
+    const bool well = checkTick(host, terminal, name, {start.user, start.userId});
+    return well && !badWait ? 0 : 1;
+  }
+  if (badWait) return 1;
+  return toss(host, terminal, start, request, std::get<LockWait>(lockWait));
 }
 
 }  // namespace quild::tick
